When the logger gives a line up half way, it tries to end the fragment with a line feed. If standard error refuses that line feed too, nothing remembers it, and the next message is glued onto the fragment with its timestamp in the middle of the line. The next line that gets out should start on a line of its own, however many lines were lost in between, and logging should not hold threads longer for it. Also, a multi-line message cut off right after one of its own line feeds should no longer be followed by a blank line.

writeLine passes the line to writeSome and gets back the number of bytes that went out. If that number is above zero but short of the line's size, it calls writeSome again with a single line feed, so that the next line does not continue the fragment. The result of this second call is cast to void. The logger therefore assumes that the fragment is closed, whether or not standard error took the byte.

That assumption is weakest exactly where it matters. The line feed is tried right after writeSome has given up on the rest of the line, so whatever stopped the line is probably still there: a pipe that nobody drains, or a log file on a full disk. When the second call returns 0, the fragment stays open at the end of the output. Once the reader comes back or space is freed, the next logLine starts with its timestamp directly behind the fragment, and the two lines are run together, which the comment above writeLine says must not happen.

Take a first line made from the prefix "2009/01/03 18:15:05 " and the message "new job 17". With its line feed it is 31 bytes long. Suppose that 24 bytes go out and the closing line feed fails. The next message is "share sent", four seconds later. Today the output reads "2009/01/03 18:15:05 new 2009/01/03 18:15:09 share sent" on one line. With the change, the second call puts a line feed in front of its own text, so "2009/01/03 18:15:05 new " stands alone and "2009/01/03 18:15:09 share sent" begins a fresh line.

The logger thus has to remember between calls whether the output stands in the middle of a line. This is one fact about standard error for the whole process, and it is only meaningful under the lock that serialises the writes. I put it next to the mutex in one small struct, LogState, and let logState() replace logMutex(). logLine takes the lock from that struct and hands the same struct to writeLine, so the flag is read and set only while the lock is held. A separate static flag would work as well, but nothing would then show which lock protects it.

The simplest alternative is to retry the line feed until it succeeds. That would let a log that nobody reads block the threads that log, and the comment on the failed writes shows that the logger is meant to give up instead. Another option is to send the owed line feed in a call of its own before the next line. With standard error still full, that call would use up a full round of attempts before the line got its own. Putting the line feed at the front of the line costs one more byte in the same writeSome call and no additional round. I keep the immediate try after a fragment, because it closes the line at once when standard error does recover, and no later message may ever come.

With a line feed possibly at the front, the byte count alone no longer tells whether a fragment is open. If just that first byte goes out, the old fragment is closed and nothing of the new line has been written, although the count is above zero and below the size. So I look at the last byte that went out: the output is in the middle of a line exactly when line[done - 1] is not a line feed. A line that goes out completely ends in the line feed that logLine appends, so it clears the flag without a case of its own.

The same test settles a smaller flaw. A message "first\nsecond" gives a line of 33 bytes with the prefix. If writing stops after 26 bytes, the last byte out is the message's own line feed. Today writeLine sees 26 < 33 and adds another line feed, which leaves a blank line. The new code sees that the output is already at the start of a line and adds nothing.

If nothing goes out at all, done is 0 and writeLine returns before it touches the flag. A fragment that was open stays open, and the line feed is still owed to whichever later line gets through. It also means that no separate line feed is tried in that case, just as today. writeLine now takes the string by value, because it may have to insert at the front, and logLine moves its local string in, which needs the utility header.

A test should use a non-blocking pipe and a message larger than the pipe holds, leave it undrained until logLine returns, then drain it and log a short message. The short message must begin right after a line feed. A second case should log one more line while the pipe is still full, to pin down that the owed line feed survives a line that is lost entirely. Where standard error takes everything, the output must stay byte for byte what it is now.

@@ -1,6 +1,7 @@
 // Logger: one whole line per write(2), serialised by a process-wide lock;
 // failed and short writes are retried so that lines are neither lost nor
-// run together.
+// run together. A line given up half way is ended with a line feed: at once
+// if standard error takes it, else ahead of the next line that goes out.
 #include "support/log.h"
 
 #include <unistd.h>
@@ -12,14 +13,24 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/platform.h"
 
 namespace support {
 namespace {
-std::mutex& logMutex() {
-    static std::mutex mu;
-    return mu;
+// What the threads that log share.
+struct LogState {
+    std::mutex mu;
+    // Whether the last byte the logger got out is something other than a
+    // line feed, so that the next line would continue a line given up half
+    // way. Guarded by mu.
+    bool midLine = false;
+};
+
+LogState& logState() {
+    static LogState state;
+    return state;
 }
 
 // Failed writes in a row, with no byte written between them, after which
@@ -55,10 +66,18 @@
 }
 
 // A line goes out whole, or what went out of it is ended with a line feed
-// so that the next line does not continue it.
-void writeLine(const std::string& line) {
-    size_t done = writeSome(line);
-    if (done > 0 && done < line.size()) (void)writeSome("\n");
+// so that the next line does not continue it. A line feed that an earlier
+// line still lacks goes out in front of this one, as part of the same data,
+// so that it takes no attempts of its own. The caller holds state.mu.
+void writeLine(LogState& state, std::string line) {
+    if (state.midLine) line.insert(line.begin(), '\n');
+    const size_t done = writeSome(line);
+    // Nothing went out: standard error stands where it stood before.
+    if (done == 0) return;
+    // The last byte tells, not the count: a line given up may have stopped
+    // right after the line feed in front of it or one inside the message.
+    state.midLine = line[done - 1] != '\n';
+    if (state.midLine && writeSome("\n") == 1) state.midLine = false;
 }
 }  // namespace
 
@@ -72,8 +91,9 @@
     std::string line = logPrefix(std::time(nullptr));
     line.append(message);
     line.push_back('\n');
-    std::lock_guard<std::mutex> lock(logMutex());
-    writeLine(line);
+    LogState& state = logState();
+    std::lock_guard<std::mutex> lock(state.mu);
+    writeLine(state, std::move(line));
 }
 
 void logFatal(std::string_view message) {
